The redirect tests judge one hop at a time. Each case hands over a ready-made Location and hop number, always from the same starting link, so no test shows that raw response heads and redirect rules work together over several hops. Please cover whole chains: relative destinations after a change of host, two links that redirect to each other, a refusal halfway, and an interim head whose Location must not be followed. The single-hop cases should also cover destinations that use http, another port or a user name, and a failing case should show which Location it tried.

The redirect table calls `follow_redirect(current, c.location, c.hop, c.gif_only)` once per row. The Location, the hop number and the GIF flag come from the row, but `current` does not, so every row starts from the same link. That suits the order of the rules, because each row isolates one of them. It says little about what happens when one hop's result becomes the next hop's input.

That hand-over is where a redirect chain can go wrong. A relative Location has to be resolved against the link the previous hop gave, not the link the download started with. The hop count has to end a chain whose single steps are all acceptable. The Location also has to come from the final head that `ResponseHeadReader` collected, while the table supplies it as a literal string.

I want a small helper that takes a starting link and one raw head per hop. It feeds each head through the existing `read` function, passes `reader.head().location` to `follow_redirect` with the loop index as the hop, and continues from `next->text`. A second helper builds the usual three-line 302 head, so a chain reads as a sequence of destinations rather than a wall of header lines.

The helper returns a vector of strings instead of just the last link. Every followed hop contributes its link text, and a refused hop contributes its error and ends the chain. This keeps the table's convention of one string for either outcome, and it also pins where the refusal happens. Returning only the final string would let a chain stop at the wrong hop with the right message and still pass.

I considered adding a starting link to each table row. That would vary the base, but the author of a row would still type in the outcome of the previous hop, so the hand-over itself would remain untested. Driving the real download would exercise its own loop, but it needs a runtime and a server, whereas the functions tested here do no I/O. The helper is therefore a model of the loop: it checks that the pieces fit together, not that the downloader connects them correctly.

The first chain starts at `/a/b.png` on one host. `next/c.png` gives `/a/next/c.png` on that host, `//other.example.org/x/y.png` moves to the other host, and `../z.png` then gives `/z.png` there. If the third Location were judged against the starting link, the result would be `/z.png` on the first host, so the expected list tells the two behaviours apart. These are hops 0, 1 and 2, which also shows that the full allowance can be used.

For the limit I use two links that redirect to each other. Starting at `/a.png`, the chain gives `/b.png`, `/a.png` and `/b.png`, and then hop 3 gives "Image link redirects too many times". No single step is objectionable, and `follow_redirect` receives only the current link, not the ones before it, so the count has to stop it. An assertion that there are `MAX_REDIRECTS + 1` heads ties the test to the constant, so a changed limit points straight at the chain that needs adjusting.

A refusal halfway needs its own case. The first hop goes to another public host over HTTPS and is followed. The second asks for http on that host and gets the HTTPS-only sentence. A third head follows with a harmless `/e.png`, but the expected list has just two entries, which records that the chain is over once a hop is refused.

The interim case puts a 103 head with `Location: /early.png` before a 302 head that has no Location. The right answer is "Image redirect has no valid destination". If the interim value leaked into the final head, the chain would go to `/early.png` instead. The reader's interface promises that 1xx heads are skipped, so the expectation rests on stated behaviour, and the missing Location already has that error in the table.

The table also lacks a destination that breaks the HTTPS rule, although its nearby rows cover a nonpublic address and a local name. I add three such rows: plain http, port 8443 and a user name. Each uses an ordinary public host and leaves the GIF flag off, so the only objection is the one the row is about. All three expect "Image previews require HTTPS on port 443 without credentials", which is the link policy's single sentence for these violations.

Those rows make the present trace awkward. `SCOPED_TRACE(c.expected)` would print the same sentence for all three, and the comparison prints that text anyway when it fails. Tracing the Location and hop gives, for example, `http://images.example.com/c.png at hop 0`, which identifies the row. The Location is optional, so a row without one needs a fallback text, and `value_or` supplies it without a branch.

The helper uses `std::size_t` for the hop and the trace uses `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on the project headers for them. The chain helper leaves the GIF flag off, because the table already covers that rule and a parameter with one value would add noise. It also expects every head it reads to be complete, so a mistyped head is reported along with its hop number.

@@ -2,12 +2,15 @@
  * Feeds raw header lines to the response head reader, then checks the two steps that turn a
  * redirect into the next link: resolving its Location against the current link, and applying the
  * redirect rules. The redirect table holds one expected string for either outcome, so the exact
- * error texts are part of what is checked.
+ * error texts are part of what is checked. The chain tests join the reader and the redirect rules,
+ * one head per hop, so that each Location is judged against the link the hop before it gave.
  */
 #include "http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     for (const auto& l : lines)
         reader.feed(l);
     return reader;
+}
+
+using Lines = std::vector<std::string>;
+
+// The head of a response that redirects to `location`.
+Lines redirect_to(const std::string& location) {
+    return {"HTTP/1.1 302 Found\r\n", "Location: " + location + "\r\n", "\r\n"};
+}
+
+// Follows one redirect per head, counting hops from 0, without the GIF rule. Returns the link text
+// of each hop that was followed; a refused hop adds its error as the last entry, and the heads
+// after it stay unread.
+Lines follow_chain(std::string current, const std::vector<Lines>& heads) {
+    Lines steps;
+    for (std::size_t hop = 0; hop < heads.size(); ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const auto reader = read(heads[hop]);
+        EXPECT_TRUE(reader.complete());
+        const auto next = follow_redirect(current, reader.head().location, hop, false);
+        if (!next.ok()) {
+            steps.push_back(next.error());
+            break;
+        }
+        steps.push_back(next->text);
+        current = next->text;
+    }
+    return steps;
 }
 
 TEST(ResponseHeadReader, TakesTheFinalHeadAndTheFirstOfRepeatedFields) {
@@ -94,7 +124,8 @@
     };
     // Hop 2 is still followed and hop 3 is not. A DEL byte makes the Location count as having no
     // destination, while a tab gets a different error. With gif_only set, the right host with a
-    // .png path fails just as another host does.
+    // .png path fails just as another host does. Without it other public hosts will do, but http,
+    // a port other than 443 and a user name are refused, all with the same sentence.
     for (const Case& c : std::vector<Case>{
              {"/c.gif", 2, true, "https://media.giphy.com/c.gif"},
              {"/c", 0, false, "https://media.giphy.com/c"},
@@ -108,12 +139,58 @@
               "GIF download requires an HTTPS GIPHY GIF URL"},
              {"https://[::1]/c.gif", 0, false, "Nonpublic image addresses are not allowed"},
              {"https://localhost/c.gif", 0, false, "Local image addresses are not allowed"},
+             {"http://images.example.com/c.png", 0, false,
+              "Image previews require HTTPS on port 443 without credentials"},
+             {"https://images.example.com:8443/c.png", 0, false,
+              "Image previews require HTTPS on port 443 without credentials"},
+             {"https://user@images.example.com/c.png", 0, false,
+              "Image previews require HTTPS on port 443 without credentials"},
          }) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.location.value_or("no Location") + " at hop " + std::to_string(c.hop));
         auto r = follow_redirect(current, c.location, c.hop, c.gif_only);
         EXPECT_EQ(r.ok() ? r->text : r.error(), c.expected);
     }
 }
 
+TEST(RedirectChain, EachHopStartsFromTheLinkBeforeIt) {
+    // The last Location is relative and must stay on the host that the second hop moved to.
+    const auto steps = follow_chain("https://images.example.com/a/b.png",
+                                    {redirect_to("next/c.png"),
+                                     redirect_to("//other.example.org/x/y.png"),
+                                     redirect_to("../z.png")});
+    const Lines expected = {"https://images.example.com/a/next/c.png",
+                            "https://other.example.org/x/y.png",
+                            "https://other.example.org/z.png"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(RedirectChain, LinksThatRedirectToEachOtherEndAtTheHopLimit) {
+    const std::vector<Lines> heads = {redirect_to("/b.png"), redirect_to("/a.png"),
+                                      redirect_to("/b.png"), redirect_to("/a.png")};
+    ASSERT_EQ(heads.size(), MAX_REDIRECTS + 1);
+    const Lines expected = {"https://images.example.com/b.png", "https://images.example.com/a.png",
+                            "https://images.example.com/b.png",
+                            "Image link redirects too many times"};
+    EXPECT_EQ(follow_chain("https://images.example.com/a.png", heads), expected);
+}
+
+TEST(RedirectChain, ARefusedHopEndsTheChain) {
+    const auto steps = follow_chain("https://images.example.com/a.png",
+                                    {redirect_to("https://other.example.org/c.png"),
+                                     redirect_to("http://other.example.org/d.png"),
+                                     redirect_to("/e.png")});
+    const Lines expected = {"https://other.example.org/c.png",
+                            "Image previews require HTTPS on port 443 without credentials"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(RedirectChain, TheLocationOfAnInterimHeadIsNotFollowed) {
+    const Lines head = {"HTTP/1.1 103 Early Hints\r\n", "Location: /early.png\r\n", "\r\n",
+                        "HTTP/1.1 302 Found\r\n", "Content-Length: 0\r\n", "\r\n"};
+    const std::vector<Lines> heads(1, head);
+    const Lines expected(1, "Image redirect has no valid destination");
+    EXPECT_EQ(follow_chain("https://images.example.com/a.png", heads), expected);
+}
+
 }  // namespace
 }  // namespace lorvane::images
